When a remote search finds an event that the catalogue already holds, its copy is thrown away. The list can then keep an older volume, title or state, although the engine has just received a newer one. A search should also bring such events up to date for every subscriber, including the copies that a running load has already collected. A displayed event must not become a remote find because of this. A live event must not be replaced by a copy that is not live, and an event shown with markets must not lose them to a copy without any. Identical copies should cause no resend.

The loop over `found` in `search()` pushes each event's id into `ids` and then asks whether `m_shown` contains it. If it does, the loop continues and the event `e` is dropped. Only events absent from `m_shown` are marked in `m_changed` and stored in `m_remote`. The caller therefore hears the id of a displayed event, but the facts that came with that id go nowhere.

Take a displayed event "42" with volume 500 that is not live, and a search whose copy of "42" has volume 900 and is live. Under the present lines `ids` receives "42", `m_shown.contains` is true, and the entry keeps 500 and not live. Under the new lines the held entry takes the found copy and "42" goes into `m_changed`. The `publish()` right after the loop can then send the event with its new facts. `done` still receives "42" in the same position.

The simplest approach would be to call `merge()` with the found events, since it already knows how to replace a copy. It does not fit. The branch there replaces a held copy only when the new one is live and the held one is not, so a changed volume on two copies that are both not live would still be ignored. That is reasonable between parts of one load, where neither copy has a better claim. A search answer is a separate and probably later request, so a plain difference in value should be enough to accept it.

I still want two limits on that acceptance, and I put them in a small predicate, `improvedBy`. The first keeps the preference for live copies that `merge()` has: a held live event is not replaced by a copy that is not live. The cost is that a game which has really stopped being live keeps that state after a search. I accept this, because otherwise a search and a load could disagree about the same pair of copies.

The second limit concerns markets. An event can be delivered as a summary and have its markets completed later, and then `delivered` has no markets while `shown` does. The predicate therefore compares the market counts of the two `shown` forms. If the held form has 3 markets and the found one has 0, the held one stays. If the found one has 2, it is accepted, because the search may simply know that one market has gone. The found copy passes through `entryOf()` first, so a summary among the finds should also get any markets already completed for it.

The predicate ends with the same test that `finishLoad()` uses: different pointers first, then different values. An identical find leaves the entry alone and puts nothing in `m_changed`. This matters because repeating a search for events on display is ordinary use, and resending them whole each time would be waste.

A load in progress needs attention too. A later load collects its events in `m_loading`, and `finishLoad()` hands those copies to the displayed entries. If the search updated `m_shown` alone, the end of the load could put the older copy back. The loop therefore tries both maps and applies the predicate to each entry separately. When both accept the copy they share one pointer, so the comparison in `finishLoad()` finds nothing to send again. Only a change in `m_shown` marks the id, because subscribers do not see `m_loading`. A part that arrives after the search still brings its own copy, as any load does.

Three places now give an entry a new copy, so I want one helper, `takeCopy`, for `merge()`, `finishLoad()` and `search()`. It assigns `delivered` and `shown` and leaves the rest of the entry alone. Leaving `dynamic` alone is essential, since it records what subscribers were last sent. Leaving `remote` alone means that a displayed event does not acquire the flag of the find, although `fresh` is built with `remote` set to true. The helper takes the fresh entry by const reference because one find can go into two maps. Copying two shared pointers instead of moving them costs very little. Both helpers are templates because `Entry` is a private type of the class, and deduction lets free functions work on it without a new declaration in the header.

For callers the signature and the ids passed to `done` stay the same. What they can notice is that a search may now change an event on display, and with it probably the event's position in the list, since live state and volume appear to decide the order.

A test should display "42" with volume 500, answer a search with volume 900, and check that the slice has 900 and no `remoto` for that event. Further cases should cover a live event found as not live, an event with markets found without them, and an identical copy that causes no whole resend. The last case should run a search during a later load, after the part holding "42" has arrived, and check that the found volume is still there when the load ends.

@@ -4,7 +4,8 @@
  * publish() sends those events whole, adds the time-dependent facts that moved, then empties the
  * set. It runs from a short timer that gathers bursts, from a repeating one for the time facts, or
  * directly when a load or search ends. Each entry's dynamic facts and m_sentOrder record what was
- * last sent, and sliceValue() combines them with the maps for a new subscriber.
+ * last sent, and sliceValue() combines them with the maps for a new subscriber. A search also
+ * renews the events already held, except where its copy would lose the live state or the markets.
  */
 #include "catalog/CatalogueService.h"
 
@@ -121,6 +122,27 @@
     return "hoje";
 }
 
+// Gives a held entry another copy of its event. The dynamic facts stay, because they record what
+// was last sent, and so does the remote flag, which tells where the entry is kept.
+template <class Entry> void takeCopy(Entry& held, const Entry& fresh)
+{
+    held.delivered = fresh.delivered;
+    held.shown = fresh.shown;
+}
+
+// Whether a search's copy of an event should take the place of the one held.
+template <class Entry> bool improvedBy(const Entry& held, const Entry& fresh)
+{
+    // As between the parts of a load, a live copy does not give way to one that is not live.
+    if (held.delivered->time.live && !fresh.delivered->time.live)
+        return false;
+    // The shown forms are compared, so that markets completed for a summary count as well.
+    if (held.shown->markets.size() != 0 && fresh.shown->markets.size() == 0)
+        return false;
+    // An equal copy is no reason to send the event whole again.
+    return held.delivered != fresh.delivered && *held.delivered != *fresh.delivered;
+}
+
 } // namespace
 
 // The empty storage pointer selects the default memory resource, so the result may outlive any
@@ -225,9 +247,7 @@
         if (it == into.end()) {
             into.emplace(e->id, entryOf(e, false));
         } else if (e->time.live && !it->second.delivered->time.live) {
-            auto fresh = entryOf(e, false);
-            it->second.delivered = std::move(fresh.delivered);
-            it->second.shown = std::move(fresh.shown);
+            takeCopy(it->second, entryOf(e, false));
         } else {
             continue;
         }
@@ -312,13 +332,13 @@
                 m_remote.erase(id);
                 m_shown.emplace(id, std::move(e));
             } else {
-                // Equal pointers, as when a part came from the source's cache, settle it cheaply.
-                // Different ones are compared by value, so an unchanged event is not sent whole
-                // again. The entry itself stays and keeps its dynamic facts for the next delta.
+                // Equal pointers, as when a part came from the source's cache or a search renewed
+                // both maps, settle it cheaply. Different ones are compared by value, so an
+                // unchanged event is not sent whole again. The entry itself stays and keeps its
+                // dynamic facts for the next delta.
                 if (it->second.delivered != e.delivered && *it->second.delivered != *e.delivered)
                     m_changed.insert(id);
-                it->second.delivered = std::move(e.delivered);
-                it->second.shown = std::move(e.shown);
+                takeCopy(it->second, e);
             }
         }
     }
@@ -638,10 +658,23 @@
         std::vector<std::string> ids;
         for (const auto& e : found) {
             ids.push_back(e->id);
+            const Entry fresh = entryOf(e, true);
+            // A copy already collected by a running load is renewed too, or finishLoad() would put
+            // the older one back on display. A part that arrives later still brings its own copy.
+            for (Map* map : {&m_shown, &m_loading}) {
+                const auto it = map->find(e->id);
+                if (it == map->end() || !improvedBy(it->second, fresh))
+                    continue;
+                takeCopy(it->second, fresh);
+                // Subscribers do not see m_loading, so a change there alone needs no mark.
+                if (map == &m_shown)
+                    m_changed.insert(e->id);
+            }
+            // An event on display stays there and does not become a remote find.
             if (m_shown.contains(e->id))
                 continue;
             m_changed.insert(e->id);
-            m_remote.insert_or_assign(e->id, entryOf(e, true));
+            m_remote.insert_or_assign(e->id, fresh);
         }
         publish();
         done(std::move(ids));
